sameNewNames is hard to follow because its working data is held in bare and nested pairs. The same two member names mean a hash, a position, a folder with a new name, or the folder alone, depending on which pair is being read. One line even sets a variable called first from a member called second. Make each of these values readable by what it is, and make the sort order that the pairing depends on visible where the sort happens. This is a readability change only: callers must get the same positions and the same -1 entries as today.

The clash search in sameNewNames works on three kinds of value, and all three are std::pair. keyOf returns a pair of folder and new name, hashes holds pairs of a hash and a step's position, and firstWithName holds a pair whose first member is itself the folder and name pair. The logic is sound, but the types say nothing about it. To read hashes[end].first, entry.first or found->second, I have to go back to the declaration each time to learn which pair I am looking at.

The worst spot is const int first = found->second. There, first means the earliest step with this name, while second is the slot that happens to hold its position. Seven lines earlier in the search, entry.first is neither of those but the whole key. Someone changing this loop could easily pick the wrong member when reading hashes, where both members are integers and the compiler would accept the mistake, perhaps with a conversion warning.

The sort has a quieter form of the same problem. std::sort runs without a comparator, so the order comes from the way std::pair compares its members, and a trailing comment has to explain that it is by hash, then by position. The tie-break matters: the comment above the sort says that the first step with a name is the one later steps point at, and that holds only if equal hashes stay in plan order. I want that rule written as code, so that nobody loses it by reordering the members.

I will therefore give each value a small struct: TargetKey with folder and name, HashedStep with hash and position, and KeyedStep with key and position. They go in an unnamed namespace, since they are only working data of this function and no caller needs them. Structured bindings at each use would be the smaller alternative, and the hashing loop already has one. They help little in the std::find_if lambda or in the indexed comparisons of the run loop, though, and the declarations would still be nested pairs.

Plain structs lose two things that std::pair supplies, so both have to be written out. TargetKey needs an operator== because the search compares whole keys, and it compares both QString members exactly as the pair did. HashedStep needs an ordering, which I pass to std::sort as a lambda: different hashes decide, and equal hashes fall back to position. The structs are aggregates, so emplace_back with loose arguments would not build them before C++20. push_back with a braced list works in C++17, and the key can still be moved into firstWithName.

Take three steps in the folder "/m/" with the new names "a.mp3", "a.mp3" and "b.mp3". Today steps 0 and 1 get equal hashes, step 0 enters firstWithName, and step 1 finds it, so same becomes {1, 0, -1}. With the structs, qHashMulti receives the same folder and name in the same order with the same seed 0, the sort puts position 0 before position 1, and the result is again {1, 0, -1}. The case in the loop's comment, where steps 2, 5 and 9 share a name, also stays as described: same[5] is 2, same[2] is 5 and same[9] is 2.

Memory deserves a look, because the comment beside the hash list says it avoids a table of names for a list of a million files. HashedStep holds the same size_t and int as the pair did, so the list should not grow. Keys are still built once for hashing and again only for runs longer than one. Case folding stays inside keyOf, so "A.txt" and "a.TXT" in one folder still clash where foldCase is true and stay apart where it is false.

RenamePreview.cpp calls the overload that takes a count and stepAt, and it still receives a QVector<int>, so nothing has to change there. A test should pin down the three-way case, since it depends on the tie-break: the two later steps must point at the earliest, and the earliest at the second. It should also check that the same new name in two different folders gives -1 for both steps, which guards the folder half of the key.

@@ -17,6 +17,32 @@
 #include <vector>
 
 using RenameNoReplace::Failure;
+
+namespace {
+
+// The folder and new name a step gives its file, as sameNewNames compares them.
+struct TargetKey {
+    QString folder;
+    QString name;
+
+    bool operator==(const TargetKey &other) const {
+        return folder == other.folder && name == other.name;
+    }
+};
+
+// The hash of a step's key, and the step's position in the plan.
+struct HashedStep {
+    size_t hash;
+    int position;
+};
+
+// A step's key itself, and the step's position in the plan.
+struct KeyedStep {
+    TargetKey key;
+    int position;
+};
+
+} // namespace
 
 // An empty folder turns the own-file check off, so isOwnFile is never asked.
 RenameVerdict::RenameVerdict(const QString &ownFilesFolder)
@@ -59,41 +85,43 @@
     const auto keyOf = [&](int i) {
         const RenameStep step = stepAt(i);
         const QString &folder = step.folder.text();
-        return foldCase ? std::pair(folder.toCaseFolded(), step.newName.toCaseFolded())
-                        : std::pair(folder, step.newName);
+        return foldCase ? TargetKey{folder.toCaseFolded(), step.newName.toCaseFolded()}
+                        : TargetKey{folder, step.newName};
     };
     // Each step's folder and new name hashed, and the hashes sorted: a table of the names
     // themselves would take many times the room for a list of a million files.
-    std::vector<std::pair<size_t, int>> hashes;
+    std::vector<HashedStep> hashes;
     hashes.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const auto [folder, name] = keyOf(i);
-        hashes.emplace_back(qHashMulti(0, folder, name), i);
+        const TargetKey key = keyOf(i);
+        hashes.push_back({qHashMulti(0, key.folder, key.name), i});
     }
-    // Ties on the hash are ordered by index, so each run of equal hashes is in plan order. The
+    // Ties on the hash are ordered by position, so each run of equal hashes is in plan order. The
     // first step with a name is then the one that later steps point at.
-    std::sort(hashes.begin(), hashes.end()); // by hash, then by position
-    std::vector<std::pair<std::pair<QString, QString>, int>> firstWithName;
+    std::sort(hashes.begin(), hashes.end(), [](const HashedStep &a, const HashedStep &b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
+    });
+    std::vector<KeyedStep> firstWithName;
     for (size_t run = 0; run < hashes.size();) {
         size_t end = run + 1;
-        while (end < hashes.size() && hashes[end].first == hashes[run].first)
+        while (end < hashes.size() && hashes[end].hash == hashes[run].hash)
             ++end;
         // Steps whose hashes agree, in their order: those whose names agree too are paired.
         firstWithName.clear();
         // A run of one hash can hold no pair, so its key is not built again. In longer runs, hash
         // collisions are settled by comparing the real keys.
         for (size_t k = run; end - run > 1 && k < end; ++k) {
-            const int i = hashes[k].second;
-            auto key = keyOf(i);
+            const int i = hashes[k].position;
+            TargetKey key = keyOf(i);
             const auto found = std::find_if(firstWithName.cbegin(), firstWithName.cend(),
-                                            [&](const auto &entry) { return entry.first == key; });
+                                            [&](const auto &entry) { return entry.key == key; });
             if (found == firstWithName.cend()) {
-                firstWithName.emplace_back(std::move(key), i);
+                firstWithName.push_back({std::move(key), i});
                 continue;
             }
             // For example, if steps 2, 5 and 9 share a name: same[5]=2 and same[2]=5, then
             // same[9]=2 while same[2] stays 5.
-            const int first = found->second;
+            const int first = found->position;
             same[i] = first;
             if (same[first] < 0)
                 same[first] = i;
